While "Try to POST" is waiting on the network, the window gives no sign of how the exchange is going. A server that has not answered looks the same as one that is slowly sending a large body, so the user cannot tell whether waiting is worthwhile. When a trace or post step takes longer than a moment, the status bar should show how many seconds the step has taken and how many bytes have arrived in it, or that the server has sent nothing yet. When the step ends, the previous status bar text should return. The log must stay as it is.

RunBlocking flushes the log, runs the step on a worker thread and spins a local QEventLoop until the worker posts quit. The window keeps painting during that time, but nothing in the function gives it anything new to paint. The only local variables the worker sets are result and finished, and both are read only once the loop has ended. From the user's side, a server that accepts the connection and then goes silent is indistinguishable from one that is halfway through a long body.

The data needed already exists. HttpClient has countReceivedInto, which adds every byte read from a server to an atomic counter meant for another thread to watch. The loop runs with ExcludeUserInputEvents, and its comment says that timers go on, so a QTimer owned by the GUI thread can fire while the worker is blocked. What is missing is a reader that samples the counter now and then and puts the figure somewhere visible.

I want that place to be the status bar and not the log. The log is a record that the user may save and share, and a line every half second would bury the headers and the outcome. A status bar message replaces itself and leaves no trace. The window already owns StatusBar, so I need no new control and no change to the class declaration.

The next question is whether the counter belongs to the whole run or to one step. Tracing is on by default, so a typical run is a TRACE followed by a POST on the same client. With one counter for the run, the bytes of the TRACE answer would still be on show while the POST waits for its first byte, and that would hide the very state the user needs to recognise. Keeping the counter and the clock inside RunBlocking makes both start from zero for each step, and it covers both kinds of step in one place.

Suppose the TRACE answer is 300 bytes and the POST then gets no reply. Under the present lines the status bar says nothing about it at any time. With the new behaviour, a tick 30 seconds into the POST shows "Waiting for server ... (30 s)", because the 300 bytes belonged to the previous step. If instead 5242880 bytes have come in after 7300 ms, the bar reads "5242880 bytes received (7 s)", since the milliseconds are divided by 1000 as integers. If the server stalls there, the byte count stands still while the seconds keep rising, which is a useful signal in itself. The count covers everything read from the server, heads included, so it can be larger than the dump size that the log reports.

Lifetime needs care, because the counter is a local variable and the client outlives the call. The client must receive the pointer before the thread starts and lose it after worker.join(), when no other thread can be writing through it. The existing code tests ActiveClient before it cancels, so I use the same test around both calls. Without a client, the step would simply show the waiting text. If the application quits and the loop ends early, the path still passes through the join, so the cleanup happens there too.

The bar's earlier text must come back. I take currentMessage() at the start and restore it only if a tick has actually replaced it. That condition matters, because calling showMessage without a time-out also stops the countdown of a timed message, and a quick step has no reason to disturb one. A timed message that a long step does replace would come back without its countdown. The program probably shows none there, but that still has to be checked. The first tick comes after about 500 ms, so a server that answers quickly causes no flicker.

A test can hold a loopback server silent for over half a second and expect the waiting text, then send part of a body and expect the byte count. It should also check that the POST does not start from the TRACE's bytes, that the earlier bar text is back after success, failure and a close during the run, and that the log entries are unchanged.

@@ -8,8 +8,10 @@
 #include "runner/SecretMasking.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <atomic>
@@ -25,6 +27,19 @@
         text += "\r\n";
     }
     return text;
+}
+
+// How often the status bar is brought up to date during a network step; a
+// step that ends sooner leaves the bar alone.
+constexpr int ProgressIntervalMs = 500;
+
+// What the status bar says during a network step: the bytes that came from
+// the server in this step, heads included, and the whole seconds it has taken.
+QString stepProgressText(qint64 received, qint64 elapsedMs) {
+    const QString seconds = QString::number(elapsedMs / 1000);
+    if (received == 0)
+        return QStringLiteral("Waiting for server ... (%1 s)").arg(seconds);
+    return QStringLiteral("%1 bytes received (%2 s)").arg(QString::number(received), seconds);
 }
 
 } // namespace
@@ -149,6 +164,21 @@
     mLogg->flush();
     bool result = false;
     std::atomic<bool> finished{false};
+    // Count and clock are this step's own: the bytes of a TRACE must not hide
+    // that the POST after it is still waiting for its answer.
+    std::atomic<qint64> received{0};
+    if (ActiveClient)
+        ActiveClient->countReceivedInto(&received);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString barBefore = StatusBar->currentMessage();
+    bool barTaken = false;
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [&] {
+        barTaken = true;
+        StatusBar->showMessage(stepProgressText(received, elapsed.elapsed()));
+    });
+    progress.start(ProgressIntervalMs);
     QEventLoop loop;
     std::thread worker([&] {
         result = step();
@@ -163,6 +193,11 @@
     if (!finished && ActiveClient)
         ActiveClient->cancel();
     worker.join();
+    // The client outlives the counter, so it must let go of it here.
+    if (ActiveClient)
+        ActiveClient->countReceivedInto(nullptr);
+    if (barTaken)
+        StatusBar->showMessage(barBefore);
     return result;
 }
 
